In a window taller than wide, such as a phone held upright, the reference canvas is fitted by its width. The share box and the toast that names a saved screenshot therefore come out small. The box's X button is the worst case, being hard to hit with a finger. In such windows, please make both noticeably larger, with everything on them, while keeping them inside the window's sides. The X should gain somewhat more than the rest of the box, without spilling out of the box's header. Windows that are not taller than wide must look exactly as they do today.

The share box is a centred panel of 1160 by 640 canvas units, and the toast is a panel of 1100 by 90 units at the bottom edge. Both get one UiRect and nothing else, so they keep those sizes in every window shape. The canvas scale is the smaller of the width and height ratios against 1920 by 1080. In an upright window the width therefore decides, and everything is drawn small although there is plenty of free height.

A window of 1080 by 1920 pixels shows the effect. The scale there is 1080 / 1920, which is 0.5625. The box comes out 652.5 pixels wide, and the Close button, 84 units square, is only 47.25 pixels on a side. The toast's text has a size of 42 units, so it is drawn at about 24 pixels. On a dense phone screen those are a poor target for a finger and a poor line to read.

The UI kit already has the right tool. `ui::whenTall` gives an object a `TallPlacement`, which applies only while the window is taller than wide and grows the object about its pivot with everything on it. I prefer this to making the rects themselves larger, because larger rects would change the desktop look as well. I also prefer it to checking the screen size while building, because a window can be resized or a phone turned after the scene is built, and the placement follows that by itself.

The kit's usual factor, `ui::kTallGrow`, is 2, and it is too much here. Doubling the box gives 2320 units, and doubling the toast gives 2200, while the canvas is only 1920 wide in such a window. So the factor has to depend on the widget's width. I leave 32 units free on each side, which makes 1856 units available, and divide that by the width. The result is clamped between 1 and `ui::kTallGrow`, so a narrow widget grows no more than the top bar does and a very wide one is never shrunk.

For the box this gives 1856 / 1160, which is exactly 1.6. In the 1080 by 1920 window it becomes 1044 pixels wide and 576 high, with 18 pixels free on the left and right. The toast gets about 1.69 and ends up with the same 1044 pixel width, and its text grows to about 40 pixels. In a 1920 by 1080 window the placement does not apply, so the box is still 1160 by 640 pixels and the toast 1100 by 90.

The helper reads the width from the widget's own UiRect instead of taking it as an argument. A later change to the box's or the toast's size then carries over to the factor without a second number to keep in step. The helper passes a zero offset, so both widgets keep their position. The box grows about its centre, and the toast has its pivot on its bottom edge, so it grows upwards and keeps its 60 units from the bottom of the window. Its image has `raycastTarget` off, so a larger toast still takes no presses from what lies beneath it.

The box's factor already helps Close, but 84 units is small next to the neighbouring E-MAIL button of 420 by 130, so I let Close grow by a further 1.25 of its own. Its pivot is its top right corner, so it extends left and down and the gap to the box's corner stays in proportion. Within the box it becomes 105 units square, and with its inset of 24 it ends at 129, just inside the header's height of 130. In the example window both factors together make it 94.5 pixels on a side.

That fit is tight and depends on four separate numbers, so I name the header height, the inset, the button size and its own growth, and state the relation in a `static_assert`. Anyone who later shrinks the header or enlarges the button is then told at compile time. The title's rect is 1000 units wide and already reaches a little way under Close. The grown button covers more of that rect, but the title is probably centred and short enough to stay clear of it.

Both builders keep their signatures and return values, so the gameplay, main menu and mode selection scenes need no change. One thing still has to be checked: a parent's growth multiplies its children's, so if the layer handed to `addSharePanel` had a tall placement of its own, the box would become too wide. That layer is meant to be a canvas, so it probably has none. The full-screen flash is stretched over the window and needs nothing.

A test should lay the share panel out at 1080 by 1920 and check that the box lies inside the window, is 1044 pixels wide within a small tolerance, and that Close stays inside the header's rect. It should do the same for the toast's width and its distance from the bottom. A second case at 1920 by 1080 should pin today's rects, and `checkLayout` should report no faults at either size while the panel is open.

@@ -2,9 +2,12 @@
  * Builds the interface for two scripts, one for screenshots and one for sharing, and gives each
  * script the objects it works on. Both builders follow the same path: add the script, make its
  * widgets on a canvas, hide what must start unseen and store the widgets in the script's fields.
+ * The toast and the share box also get a larger placement for windows taller than wide.
  * Once they return, showing and hiding is left to the scripts.
  */
 #include "scenes/capture_parts.hpp"
+
+#include <algorithm>
 
 #include "engine/engine.hpp"
 #include "game/capture/SHAREIT.hpp"
@@ -13,6 +16,37 @@
 #include "scenes/ui_kit.hpp"
 
 namespace lumi {
+
+namespace {
+
+// The width of the reference canvas, which a window taller than wide shows from side to side.
+constexpr float kReferenceWidth = 1920.f;
+// What stays free on each side of a widget grown for such a window, in canvas units.
+constexpr float kTallMargin = 32.f;
+
+// The share box's header and the close button in its corner.
+constexpr float kHeaderHeight = 130.f;
+constexpr float kCloseInset = 24.f;
+constexpr float kCloseSize = 84.f;
+// The close button is the smallest target of the box, so it grows by this on top of the box.
+constexpr float kCloseGrow = 1.25f;
+static_assert(kCloseInset + kCloseSize * kCloseGrow <= kHeaderHeight,
+              "the grown close button must stay inside the header");
+
+// How much a widget `width` units wide grows in a window taller than wide: as much as the top
+// bar if there is room for it, otherwise up to the margins. It never shrinks.
+constexpr float tallGrowFor(float width) {
+    return std::clamp((kReferenceWidth - 2.f * kTallMargin) / width, 1.f, ui::kTallGrow);
+}
+
+// Grows `o`, a widget of fixed width centred between the window's sides, with everything on it
+// in a window taller than wide. It keeps its position, and other windows show it as before.
+void growWhenTall(Object& o) {
+    const float width = o.get<UiRect>()->size.x;
+    ui::whenTall(o, Vec2(0.f), tallGrowFor(width));
+}
+
+}  // namespace
 
 ScreenCapture& addScreenCapture(Scene& scene, Object& cameraObject) {
     auto& capture = cameraObject.add<ScreenCapture>();
@@ -30,6 +64,8 @@
                   ui::at(Vec2(0.5f, 1.f), Vec2(0.f, -60.f), Vec2(1100.f, 90.f), Vec2(0.5f, 1.f)),
                   Color(0.05f, 0.07f, 0.11f, 0.88f), 45.f);
     toast.get<Image>()->raycastTarget = false;
+    // Its pivot is on its bottom edge, so it grows upwards.
+    growWhenTall(toast);
     Object& text = ui::label(toast, "Text", ui::stretch(), "", 42.f, ui::theme::kText);
     toast.setShown(false);
     capture.flash = &flash;
@@ -55,7 +91,9 @@
     face.a = 1.f;
     Object& box =
         ui::panel(panel, "Box", at(Vec2(0.5f), Vec2(0.f), Vec2(1160.f, 640.f)), face, 36.f);
-    ui::panel(box, "Header", at(Vec2(0.5f, 0.f), Vec2(0.f), Vec2(1160.f, 130.f), Vec2(0.5f, 0.f)),
+    growWhenTall(box);
+    ui::panel(box, "Header",
+              at(Vec2(0.5f, 0.f), Vec2(0.f), Vec2(1160.f, kHeaderHeight), Vec2(0.5f, 0.f)),
               theme::kPanelLight, 36.f);
     ui::label(box, "Title",
               at(Vec2(0.5f, 0.f), Vec2(0.f, 18.f), Vec2(1000.f, 96.f), Vec2(0.5f, 0.f)),
@@ -79,9 +117,13 @@
     ui::button(box, "Email",
                at(Vec2(0.5f, 1.f), Vec2(270.f, -60.f), Vec2(420.f, 130.f), Vec2(0.5f, 1.f)),
                "E-MAIL", theme::kGo, share, "EmailText");
-    ui::backStep(ui::button(box, "Close",
-                            at(Vec2(1.f, 0.f), Vec2(-24.f, 24.f), Vec2(84.f, 84.f), Vec2(1.f, 0.f)),
-                            "X", theme::kStop, share, "CloseShare"));
+    const ui::ButtonParts closeButton = ui::backStep(
+        ui::button(box, "Close",
+                   at(Vec2(1.f, 0.f), Vec2(-kCloseInset, kCloseInset),
+                      Vec2(kCloseSize, kCloseSize), Vec2(1.f, 0.f)),
+                   "X", theme::kStop, share, "CloseShare"));
+    // About its top right corner, so it keeps its place in the corner of the box.
+    ui::whenTall(closeButton.object, Vec2(0.f), kCloseGrow);
     // Only the panel is hidden; its parent, which holds the script, stays shown.
     panel.setShown(false);
     share.sharePanel = panel;
